The scorch mark tests say little about where a mark ends up. The placement test uses the same x and z and checks only the x corner and the u range. The test ground gives one height at every vertex. The recording camera counts position writes without keeping coordinates, and it judges indices only by the largest one. A mark with swapped axes, a wrong ground height or triangles borrowed from another mark could therefore pass. Please cover placement on both axes, acceptance over raised, sunken and uneven ground, and the drawn vertices and triangles. All existing checks must stay.

The placement test lays each mark at x = 4 and z = 4, and then checks `cornerX` and the u coordinate at both edges of the radius. It checks `width` and `height` too, but with equal coordinates both are the same number. A `Setup` that exchanged the axes would give the same corner, the same sides and the same u range. Nothing in the loop reads `cornerZ`, `scorchOriginV` or `scorchStepV`, so half of the texture placement is unverified.

The test ground has a similar blind spot. `Ground` ignores both coordinates and returns `gGroundSteps`, so every vertex has the same height. It cannot show whether a mark asks for the height of the right vertex. It also cannot show what happens when only some vertices lie near the impact point.

The camera is the third weak place. Its position writer increments `written` and discards x, y and z, so a draw with every vertex at the origin looks as good as a correct one. Its `Render` keeps only the largest index, and the test on a thousand marks requires that index to be below the vertex count. That is an upper bound and says nothing about which vertices the triangles join.

Two marks of 49 vertices in one batch make this concrete. Suppose the second mark forgets to add its base, so both marks index vertices 0 to 48. The largest index is 48, the vertex count is 98, and 48 < 98 passes. The second mark would be invisible in the game. The comment in `Lock` says that an index the batch fails to write reads as 0, but 0 also passes an upper bound.

I fix this by letting the existing helpers observe more instead of adding a second camera or a second ground. `Ground` becomes a plane, with a height at the grid's centre and a rise per cell along x and along z. `SetUp` puts all three values back to 0, so tests that do not tilt the ground still get a level one. Different rises on the two axes make an exchanged x and z change the expected height.

The camera stores each written position, and the `written` value of a draw becomes the number of stored positions. The comparison with the vertex count therefore keeps its meaning. From the same data, `Render` works out two numbers per draw: vertices that no index names, and triangles that are not half of one grid cell. In the example of the missing base, the first number is 49 where it should be 0.

A triangle counts as half a cell when its extents in x and z are both 8 m and the cross product of two of its sides is 64 in magnitude. The extents alone are not enough, because a triangle that repeats one of two diagonal corners also spans 8 m each way but has no area. I read the indices in threes because a mark adds six indices per cell and the existing test keeps the top bit clear, which rules out the strip markers. An index beyond the stored positions makes the triangle count as stray instead of reading past the vector. The winding direction stays unchecked, since the header states no rule for it.

For placement I move the point in the existing loop to z = 44. That is five cells beyond z = 4 and at the same place within its cell, so the expected sides of 2, 4 and 7 vertices still hold. For a radius of 3, `cornerX` is 8 * floor(1 / 8) = 0, while `cornerZ` must be 8 * floor(41 / 8) = 40. At z = 4 both corners would be 0, and an exchange would go unnoticed.

For the v range I accept either direction of the texture. The test already says that the scorch texture spans the square of the radius, which fixes the range from 0 to 1, but nothing states that v grows with z. Taking the smaller and the larger of the two edge values pins the span without inventing an orientation.

Acceptance gets its own table. `Decal::Setup` promises to refuse a mark only without a terrain or when no vertex is within the radius of the point's height, and the distance is taken to the lifted vertices. On level ground at 0 with a radius of 10, a point at 10.4 m is 9.9 m away and stays, and a point at 10.6 m is dropped. Below the ground the lift works the other way: -9.4 m is 9.9 m away and stays, while -9.6 m is 10.1 m away and is dropped.

Ground at plus or minus 300 steps lies at plus or minus 30 m, so a point near it must be kept and a point at height 0 must be dropped. A slope of 400 steps per cell acts as a cliff. The two vertex columns of a 3 m mark then stand at 0.5 m and 40.5 m. Points at 0 m and at 40 m are each close to one column and stay, while a point at 20 m is 19.5 m from the nearer column and is dropped.

The drawing test lays three marks far apart on a tilted plane and compares every drawn vertex with a list worked out from the grid. The first mark, at x = 4 and z = 16 with a radius of 3, touches vertices 0 to 1 along x and 1 to 3 along z, so its patch is not square. The other two start below zero on one axis each, which a corner rounded towards zero would get wrong. No edge of these radii falls exactly on a grid line, so the expected patches do not depend on how such a tie is handled.

I sort both lists by x and z before comparing them, because the order in which marks and their vertices are written is not something this test should fix. The patches do not overlap, so each pair of x and z occurs once and the sort is unambiguous. The camera stays at the origin without a rotation, so the written coordinates are probably plain world coordinates. Marks that share a batch need a common frame in any case.

The test on a thousand marks gains the two new per-draw checks next to its bounds, so the base of each mark is also verified after the batch splits. What the tests should pin down is therefore the corner and texture span on both axes, the acceptance distance, the exact drawn surface and the ownership of each triangle. Everything rests on members that `Decal` and `DecalManager` already expose, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Scorch marks: placing a mark on the grid (radius cap, opacity, life, away from the ground),
-// ageing by the batch's size, the fade of the last seconds, and drawing hundreds of marks in
-// batches whose indices stay within reach.
+// ageing by the batch's size, the fade of the last seconds, drawing marks on the ground beneath
+// them, and drawing hundreds of marks in batches whose indices stay within reach and whose
+// triangles each cover half a grid cell.
 #include "game/environment/effects/DecalManager.h"
 
 #include "engine/core/KedoRand.h"
 #include "engine/core/KedoStartup.h"
+#include "engine/core/KedoVector.h"
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoRenderDescriptor.h"
 #include "game/environment/WorldGrid.h"
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Height steps of the ground: flat at 0 unless a test raises it.
+// Height steps of the ground at the grid's centre and its rise in steps per cell along x and z:
+// flat at 0 unless a test raises or tilts it.
 int gGroundSteps = 0;
-// The same height at every vertex, so a mark's acceptance depends only on its point's height and
-// radius.
-bool Ground(int, int, int& steps) {
-    steps = gGroundSteps;
+int gStepsPerCellX = 0;
+int gStepsPerCellZ = 0;
+// A plane. While it is level, a mark's acceptance depends only on its point's height and radius;
+// different rises along x and z tell the two axes apart.
+bool Ground(int x, int z, int& steps) {
+    steps = gGroundSteps + gStepsPerCellX * x + gStepsPerCellZ * z;
     return true;
 }
 
-// Keeps the vertex count, the largest index and the index count of every draw.
+// Keeps the vertex count, the written positions, the largest index and the index count of every
+// draw, and how well its triangles cover the grid cells.
 class CountingCamera : public KedoCamera {
 public:
     CountingCamera() : KedoCamera(640, 480, 1.0f, 1000.0f, 1.5707964f, 1.0f) {}
@@ -35,10 +41,10 @@
         // The position writer below captures nothing and reaches this camera through the static
         // pointer.
         sActive = this;
-        written = 0;
+        positions.clear();
         d.vertexRecord.Clear();
-        d.vertexRecord.writers.position3 = [](KedoRenderVertexRecord&, float, float, float) {
-            ++sActive->written;
+        d.vertexRecord.writers.position3 = [](KedoRenderVertexRecord&, float x, float y, float z) {
+            sActive->positions.push_back({x, y, z});
         };
         // Sized from the descriptor's index count and zeroed, so an index the batch failed to
         // write would read as 0. Render looks at this buffer afterwards.
@@ -48,15 +54,37 @@
     void Unlock(KedoRenderDescriptor&) override {}
     void Render(const KedoRenderDescriptor& d) override {
         int top = 0;
-        for (uint16_t i : indices) top = std::max(top, int(i));
-        draws.push_back({d.vertexCount, written, d.indexCount, top});
+        std::vector<bool> used(positions.size(), false);
+        for (uint16_t i : indices) {
+            top = std::max(top, int(i));
+            if (i < used.size()) used[i] = true;
+        }
+        const int unused = int(std::count(used.begin(), used.end(), false));
+        int stray = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            if (!IsHalfCell(indices[i], indices[i + 1], indices[i + 2])) ++stray;
+        const int written = int(positions.size());
+        draws.push_back({d.vertexCount, written, d.indexCount, top, unused, stray, positions});
+    }
+    // Whether the vertices are three different corners of one 8 m cell, seen from above. The spans
+    // alone would let a triangle pass that repeats one of two diagonal corners.
+    bool IsHalfCell(size_t i, size_t j, size_t k) const {
+        if (std::max({i, j, k}) >= positions.size()) return false;
+        const KedoVector3 &a = positions[i], &b = positions[j], &c = positions[k];
+        const float spanX = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+        const float spanZ = std::max({a.z, b.z, c.z}) - std::min({a.z, b.z, c.z});
+        const float cross = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        return spanX == 8.0f && spanZ == 8.0f && std::fabs(cross) == 64.0f;
     }
     struct Draw {
         int vertices, written, indices, topIndex;
+        // Vertices that no index names, and triangles that are not half of one cell.
+        int unusedVertices, strayTriangles;
+        std::vector<KedoVector3> positions;
     };
     std::vector<Draw> draws;
     std::vector<uint16_t> indices;
-    int written = 0;
+    std::vector<KedoVector3> positions;
     static inline CountingCamera* sActive = nullptr;
 };
 
@@ -67,6 +95,8 @@
         // The expected sizes below rest on cells of 8 m.
         SetWorldGrid(1024, 8.0f, 0.1f);
         gGroundSteps = 0;
+        gStepsPerCellX = 0;
+        gStepsPerCellZ = 0;
         Decal::sTerrainHeight = Ground;
         DecalManager::Create();
     }
@@ -95,7 +125,9 @@
     // radius of 5 spans -1 to 9 and touches three cells, so 4 vertices. Below 5 m the opacity is
     // scaled by 0.6, which gives 0.36 to 0.6.
     for (const auto& c : cases) {
-        DecalManager::AddScorchMark({4.0f, 0.0f, 4.0f}, c.radius);
+        // z = 44 is five cells beyond z = 4 and at the same place in its cell, so both sides have
+        // the same count while the corners differ.
+        DecalManager::AddScorchMark({4.0f, 0.0f, 44.0f}, c.radius);
         const Decal& d = Newest();
         EXPECT_EQ(d.width, c.side) << c.radius;
         EXPECT_EQ(d.height, c.side) << c.radius;
@@ -105,12 +137,18 @@
         // Corners on grid vertices; the scorch texture spans the square of the radius.
         const float r = std::min(c.radius, 20.0f);
         EXPECT_FLOAT_EQ(d.cornerX, 8.0f * std::floor((4.0f - r) / 8.0f));
+        EXPECT_FLOAT_EQ(d.cornerZ, 8.0f * std::floor((44.0f - r) / 8.0f));
         // Cells from the corner to the edge of the radius, times the texture step per cell. The
         // corner itself usually lies outside the texture's range.
         const float u0 = d.scorchOriginU + (4.0f - r - d.cornerX) / 8.0f * d.scorchStepU;
         const float u1 = d.scorchOriginU + (4.0f + r - d.cornerX) / 8.0f * d.scorchStepU;
         EXPECT_NEAR(u0, 0.0f, 1e-5f);
         EXPECT_NEAR(u1, 1.0f, 1e-5f);
+        // The same span along z, whichever way the texture runs there.
+        const float v0 = d.scorchOriginV + (44.0f - r - d.cornerZ) / 8.0f * d.scorchStepV;
+        const float v1 = d.scorchOriginV + (44.0f + r - d.cornerZ) / 8.0f * d.scorchStepV;
+        EXPECT_NEAR(std::min(v0, v1), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::max(v0, v1), 1.0f, 1e-5f);
         // Ground at 0 plus the half metre of lift.
         EXPECT_FLOAT_EQ(d.heights[0], 0.5f);
     }
@@ -129,6 +167,38 @@
     EXPECT_EQ(Count(), 1);
     // The refused marks must not have touched the counter.
     EXPECT_EQ(DecalManager::GetVertexCount(), Newest().BatchCount());
+}
+
+TEST_F(DecalManagerTest, OneVertexOfTheGroundWithinTheRadiusKeepsAMark) {
+    const struct {
+        int groundSteps, stepsPerCellX;
+        float y, radius;
+        bool kept;
+    } cases[] = {
+        // Level at 0 with the vertices at 0.5: the lift moves the reach of 10 m up by half a metre.
+        {0, 0, 10.4f, 10.0f, true},
+        {0, 0, 10.6f, 10.0f, false},
+        {0, 0, -9.4f, 10.0f, true},
+        {0, 0, -9.6f, 10.0f, false},
+        // Ground 30 m up or down: its own height counts, not the world's zero.
+        {300, 0, 30.0f, 10.0f, true},
+        {300, 0, 0.0f, 10.0f, false},
+        {-300, 0, -30.0f, 10.0f, true},
+        {-300, 0, 0.0f, 10.0f, false},
+        // A cliff: the mark's two columns of vertices stand at 0.5 and 40.5 m. One of them in reach
+        // is enough; halfway up neither is.
+        {0, 400, 0.0f, 3.0f, true},
+        {0, 400, 40.0f, 3.0f, true},
+        {0, 400, 20.0f, 3.0f, false},
+    };
+    int kept = 0;
+    for (const auto& c : cases) {
+        gGroundSteps = c.groundSteps;
+        gStepsPerCellX = c.stepsPerCellX;
+        DecalManager::AddScorchMark({4.0f, c.y, 4.0f}, c.radius);
+        if (c.kept) ++kept;
+        ASSERT_EQ(Count(), kept) << c.groundSteps << ' ' << c.stepsPerCellX << ' ' << c.y;
+    }
 }
 
 TEST_F(DecalManagerTest, MarksAgeOnlyOnceTheBatchHoldsTwentyAndFasterPastTwoHundred) {
@@ -174,6 +244,52 @@
     }
 }
 
+TEST_F(DecalManagerTest, MarksAreDrawnOnTheGroundBeneathThem) {
+    gGroundSteps = 100;
+    gStepsPerCellX = 3;
+    gStepsPerCellZ = 5;
+    // Points near the tilted ground, with the first and last grid vertices of their patches. The
+    // marks lie far apart, so a triangle joining two of them would span more than a cell.
+    const struct {
+        KedoVector3 point;
+        float radius;
+        int x0, x1, z0, z1;
+    } cases[] = {
+        {{4.0f, 11.0f, 16.0f}, 3.0f, 0, 1, 1, 3},
+        {{-4.0f, 22.5f, 204.0f}, 5.0f, -2, 1, 24, 27},
+        {{300.0f, 20.0f, -4.0f}, 14.0f, 35, 40, -3, 2},
+    };
+    std::vector<KedoVector3> expected, drawn;
+    for (const auto& c : cases) {
+        DecalManager::AddScorchMark(c.point, c.radius);
+        for (int x = c.x0; x <= c.x1; ++x)
+            for (int z = c.z0; z <= c.z1; ++z) {
+                const float ground = 0.1f * float(100 + 3 * x + 5 * z);
+                expected.push_back({8.0f * float(x), ground + 0.5f, 8.0f * float(z)});
+            }
+    }
+    ASSERT_EQ(Count(), 3);
+    CountingCamera camera;
+    DecalManager::Render(&camera);
+    for (const auto& d : camera.draws) {
+        EXPECT_EQ(d.unusedVertices, 0);
+        EXPECT_EQ(d.strayTriangles, 0);
+        drawn.insert(drawn.end(), d.positions.begin(), d.positions.end());
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    // The order of marks and vertices within a batch is free.
+    const auto byPlace = [](const KedoVector3& a, const KedoVector3& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    };
+    std::sort(expected.begin(), expected.end(), byPlace);
+    std::sort(drawn.begin(), drawn.end(), byPlace);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-3f) << i;
+    }
+}
+
 TEST_F(DecalManagerTest, HundredsOfMarksDrawWithIndicesWithinReach) {
     CountingCamera camera;
     // An empty list returns before any batch is opened, so the camera sees no draw at all.
@@ -191,6 +307,9 @@
         // next check keeps their top bit clear.
         EXPECT_LT(d.topIndex, d.vertices);
         EXPECT_LT(d.topIndex, 0x8000);
+        // A mark indexing another mark's vertices would leave its own unused.
+        EXPECT_EQ(d.unusedVertices, 0);
+        EXPECT_EQ(d.strayTriangles, 0);
         vertices += d.vertices;
         indices += d.indices;
     }
